When Quoted shortens a long piece of text for an error message, it can cut through the middle of a UTF-8 character and leave a stray partial byte sequence before the dots. A message shortened this way should end on a whole character, so that it stays valid text wherever it is displayed. Plain ASCII text and text short enough to be quoted in full must come out as they do now.

Quoted treats its input as a run of bytes. When text.size() is above MaxQuotedLength, it keeps the first MaxQuotedLength - 3 bytes, which is 77, and adds three dots. The comment speaks of characters, but the 77 is a byte count, and a UTF-8 character outside ASCII takes two to four bytes. If such a character straddles the 77th byte, its first bytes are kept and the rest are dropped. The loop replaces control characters below 32 and the value 127, so the orphaned lead byte passes through unchanged and the message is no longer valid UTF-8.

This matters because the quoted words come from what somebody typed or stored. The recording reader quotes an unknown command word this way, and the simulator quotes a bad argument. A script line may well hold an accented name, and a terminal or a strict UTF-8 consumer of the message will probably show a replacement mark or refuse the text.

I want to move the cut back to the start of the straddling character, not forward to its end. Moving forward would push the result past MaxQuotedLength, while moving back keeps it within the limit. The first byte left out tells me whether a character is split: if it is a continuation byte, I step back over at most three bytes to look for a lead byte. If I find one, the cut goes there. If I do not, the bytes are not UTF-8 at that point, and the cut stays at 77 as it is today. I do not want to validate or repair the whole text, because bytes that are already malformed in the input are a separate matter from damage that the shortening does itself.

Take 76 letters "a", then "é", then five letters "b", which is 83 bytes. Today the quotes hold the 76 letters, the lone byte C3 and the dots. With the change they hold the 76 letters and the dots, 79 bytes in all. A four-byte character that starts after 74 ASCII letters loses its last byte today, whereas afterwards it is left out whole and the quotes hold 77 bytes. For 81 ASCII characters the byte after the cut is no continuation byte, so the result is still the first 77 plus the dots. A character that ends exactly at byte 77 is kept for the same reason.

A test should pin down both of those examples, the ASCII case with 81 characters, and a character that ends exactly at the cut. A long run of bare continuation bytes is also worth a case, since it must still give 77 bytes plus the dots. Text of up to 80 bytes does not reach the new step, because its length is taken as it is. The signature of Quoted stays the same, so its callers need no change, but the comment has to say that the limit counts bytes.

@@ -13,6 +13,25 @@
 
 namespace Replay {
 
+namespace {
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of text, up to limit, that do not end inside a UTF-8 character; limit must be
+// less than the size of text.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the limit holds as it is.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+} // namespace
+
 const CommandWord* FindWord(std::string_view name)
 {
     for (const CommandWord& w : CommandWords)
@@ -25,11 +44,13 @@
 
 std::string Quoted(std::string_view text)
 {
-    // The three dots count towards the limit: 81 characters come out as the first 77 plus the
-    // dots, 80 in all.
+    // The limit counts bytes, and the three dots count towards it: 81 ASCII characters come out as
+    // the first 77 plus the dots, 80 in all. A UTF-8 character that the cut would split is left
+    // out whole, so the result may be up to three bytes shorter.
     const bool cut = text.size() > MaxQuotedLength;
+    const size_t kept = cut ? WholeCharacters(text, MaxQuotedLength - 3) : text.size();
     std::string quoted(1, '\'');
-    for (const char c : text.substr(0, cut ? MaxQuotedLength - 3 : text.size()))
+    for (const char c : text.substr(0, kept))
         quoted += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
     if (cut)
         quoted += "...";
